The tests for the transitions command check one situation against the window: 45 waiting transitions, 20 to a block, read to the end. Nothing there checks that --count stops early while more blocks wait, or that --all stops when the last block is as full as the others. A buffer that just fits into the 255 numbered blocks has no test that it ends without a message. Please cover these endings, comparing with the window's saved report where the window can be read the same way. A wrong stop would lose transitions or poll too often.

The transitions test starts both simulated units with the same 45 transitions and 20 items a block, reads the window three times and saves its report. It then runs the program with --count 3 and with --all and expects that same text. The comparison is strong, because it is byte for byte, but both forms of the command are asked to do the same thing: read everything there is.

That leaves the stopping rule barely tested. With 45 items in blocks of 20, the blocks hold 20, 20 and 5. A --count that was ignored and simply read until the buffer was empty would also give three blocks, and so would pass. An --all that stopped at the first block shorter than the others would pass too, because the third block happens to be short.

The first gap closes with a count below what is waiting. For --count 2 on the same 45 transitions, the window is read twice, its report holds two blocks, and five items stay in the unit. A program that ignored the count would write a third block and differ from that report. Today no input tells the two behaviours apart. I take --count 1 as well, since a single block is the only report without a blank line between blocks.

The second gap needs a last block that is full. One item a block gives that for any number of transitions, so I use 5 transitions with --block-items 1. I prefer this to a neat division such as 45 by 15, because the generator also puts in a rollover marker wherever the 16-bit stamp wraps, and a marker takes an item of its own. A case with 30 transitions and 7 a block adds a longer read with a block size other than the default.

To give the window the same contents I use TbxLogSetup, which is described as holding tbx-sim's options, and apply it to the in-process device. Setting pending by hand would repeat what Apply already does, including growing the buffer when it is too small. Each case makes a new unit and window, loads it with "/kal" and runs one tick, just as the fixture's constructor does, so that no block number or text carries over from the case before.

I do not want to write the expected number of blocks for --all into the table, again because of the markers. The window is read while the simulated buffer still has pending items, up to a limit for the case: 1 or 2 for the counts, 255 for --all. The number of reads is then compared with the blocks in the saved report. This also catches a save that failed, since the fixture's Contents would return "(missing)", which has no block in it.

The third ending is the limit itself. A block number is one byte, and the comment above the failure cases says that --all stops after block 255. The opposite side of that boundary deserves its own check: when the buffer is empty at that point, the command should succeed and standard error should stay empty. An off-by-one there would warn a technician about blocks that do not exist, or drop the last one.

For that test I start from 255 transitions at one item a block and lower the number while the generated list is longer than 255 items. Without a marker the list is exactly 255 long and the last block is number 255. With markers the number of transitions drops until everything fits, and the expected block count is taken from the list's own size. I switch the animation off so that the buffer should hold only the generated items. The window is left out here, because 255 clicks would add time and no further information about the limit.

A third copy of the steps that queue a file, click cmdSave and read the file back would be one too many. I move them into the fixture as SavedReport, and the two present tests use it. Their comparisons stay as they are: the events test still compares the whole output without printing 300 lines, and the transitions test still expects three blocks. Only the temporary file's name changes, and the report's text should not depend on it.

In the window comparison I check the exit status and standard output, and print standard error only as context when a case fails. Whether the program remarks on blocks left behind by --count is a separate question, and I would have to check its text before pinning it. The comment at the top of the file should name the endings next to the 255-block limit, since they become part of what these tests are for.

@@ -1,7 +1,7 @@
 // tessera-cli events and transitions: the reports on standard output, in process
 // against the built-in unit and as a program against tbx-sim, where they must match
-// the window's saved report byte for byte; clearing after the read; the 255-block
-// limit; the failures of both.
+// the window's saved report byte for byte; clearing after the read; where a read of
+// the transitions ends, up to the 255-block limit; the failures of both.
 #include <QTemporaryDir>
 
 #include "tessera/cli/exit_status.h"
@@ -19,7 +19,16 @@
 
 // The window over the same simulated log, in process: its saved report is what the
 // program must write, byte for byte.
-class LogsAgainstTheWindowTest : public panel::testing::WindowTest {};
+class LogsAgainstTheWindowTest : public panel::testing::WindowTest {
+ protected:
+  // What the window's Save button writes.
+  std::string SavedReport(QWidget* window) {
+    QTemporaryDir dir;
+    prompts_.QueueFile(dir.filePath("report.txt"));
+    Click(window, "cmdSave");
+    return Contents(dir.filePath("report.txt")).toStdString();
+  }
+};
 
 TEST_F(LogsAgainstTheWindowTest, OverAPortEventsIsTheWindowsReport) {
   PtyUnit unit({"--event-records", "300", "--no-animation"});
@@ -29,10 +38,7 @@
   device_->EventLog().records = sim::GeneratedEventRecords(300);
   auto* window = Open<logs::EventLogWindow>(FeatureWindow::kEventLog);
   Read(window, "cmdGetLog");
-  QTemporaryDir dir;
-  prompts_.QueueFile(dir.filePath("events.txt"));
-  Click(window, "cmdSave");
-  const std::string report = Contents(dir.filePath("events.txt")).toStdString();
+  const std::string report = SavedReport(window);
   EXPECT_TRUE(run.out == report);  // not printed: 300 lines
 }
 
@@ -44,16 +50,56 @@
   // The simulated units on both sides start with the same 45 transitions, 20 a block.
   auto* window = Open<logs::TransitionWindow>(FeatureWindow::kTransitionBuffer);
   for (int i = 0; i < 3; ++i) Read(window, "cmdGetBlock");
-  QTemporaryDir dir;
-  prompts_.QueueFile(dir.filePath("blocks.txt"));
-  Click(window, "cmdSave");
-  const std::string report = Contents(dir.filePath("blocks.txt")).toStdString();
+  const std::string report = SavedReport(window);
   EXPECT_EQ(Blocks(report), 3);
   for (const QStringList& how : {QStringList{"--count", "3"}, QStringList{"--all"}}) {
     PtyUnit unit({"--no-animation"});
     const CliRun run = unit.Run(QStringList{"transitions"} + how);
     EXPECT_EQ(std::pair(run.status, run.out), std::pair(kExitOk, report)) << run.err;
   }
+}
+
+TEST_F(LogsAgainstTheWindowTest, OverAPortTransitionsEndWhereTheWindowsBlocksDo) {
+  // Transitions waiting, items a block, the most blocks the window reads; the option.
+  const std::tuple<std::size_t, int, int, QStringList> cases[] = {
+      {45, 20, 1, {"--count", "1"}},  // more blocks stay in the unit
+      {45, 20, 2, {"--count", "2"}},
+      {5, 1, 255, {"--all"}},  // the last block is as full as the others
+      {30, 7, 255, {"--all"}},
+  };
+  for (const auto& [transitions, block_items, most, how] : cases) {
+    Make();
+    ASSERT_TRUE(Load("/kal"));
+    Tick();
+    sim::TbxLogSetup setup;
+    setup.transitions = transitions;
+    setup.block_items = block_items;
+    setup.Apply(device_->EventLog(), device_->Transitions());
+    auto* window = Open<logs::TransitionWindow>(FeatureWindow::kTransitionBuffer);
+    int blocks = 0;
+    for (; blocks < most && !device_->Transitions().pending.empty(); ++blocks) {
+      Read(window, "cmdGetBlock");
+    }
+    const std::string report = SavedReport(window);
+    EXPECT_EQ(Blocks(report), blocks);
+    PtyUnit unit({"--transitions", QString::number(transitions), "--block-items",
+                  QString::number(block_items), "--no-animation"});
+    const CliRun run = unit.Run(QStringList{"transitions"} + how);
+    EXPECT_EQ(std::pair(run.status, run.out), std::pair(kExitOk, report))
+        << how.join(' ').toStdString() << ": " << run.err;
+  }
+}
+
+// A buffer that fits in the 255 numbered blocks is read to its end without a message.
+TEST(TransitionsCommandTest, AllIsQuietWhenTheBlockNumbersSuffice) {
+  // A rollover marker among the transitions takes an item, here a block, of its own.
+  std::size_t transitions = 255;
+  while (sim::GeneratedTransitions(transitions).size() > 255) --transitions;
+  const qsizetype blocks = sim::GeneratedTransitions(transitions).size();
+  PtyUnit unit({"--transitions", QString::number(transitions), "--block-items", "1",
+                "--no-animation"});
+  const CliRun run = unit.Run({"transitions", "--all"});
+  EXPECT_EQ(std::tuple(run.status, run.err, Blocks(run.out)), std::tuple(kExitOk, "", blocks));
 }
 
 // Each failure goes to standard error; what was read before it stays on standard output.
